The 6502 driver decodes into its guarded block at a single address, 15 bytes before a page's end. A routine that mishandles a page boundary at another position, such as right at the first byte or right after the last, can pass. With 15 codes or fewer, no page ends inside the guarded bytes at all. Both builds should also decode with the first byte beginning a page, with it ending a page, and with the last byte ending a page, and should demand the same text each time. A text that varies with its address should exit with status 7 and its own message. Standard output and the existing failure statuses stay as they are.

The driver fills a block with guard bytes and computes a single offset, `at`, so that `block + at` has the low byte 0xf1. That address is 15 bytes before a page's end. Everything the driver proves about page crossing in the guarded block rests on that one position. The other addresses it uses, `LABEL` itself and the `copy` buffer of the `CONST` build, fall wherever the linker and `malloc` put them, so they cannot be counted on to hit an interesting boundary.

Page crossing is where an indexed 6502 loop is most likely to go wrong. An index register wraps after 256 steps, and the high byte of the pointer must then be raised exactly once, at the right moment. The typical mistakes show at the edges: when the first byte is the last one of its page, when the data starts exactly on a page, or when it stops exactly at a page's end. The low byte 0xf1 gives the first two edges for no length, and the third only when the length modulo 256 happens to be 15.

A short unit shows the gap best. With 10 codes, the present address covers the low bytes 0xf1 to 0xfa, so no page ends inside them, although the comment says that one does. If the first byte has the low byte 0xff instead, the other nine lie on the next page, and the routine has to cross after one byte. That one start gives a crossing for every length of two or more.

With 300 codes, the present start crosses a page after 15 bytes and again after 271, then finishes 29 bytes into a third page. The start whose last byte ends a page is `0 - length` reduced to its low byte. For 300 this is 0xd4, and 0xd4 plus 300 is 0x200, so the byte after the text is the first of a new page. A routine that touches one byte too many there hits a guard byte, and one that raises the high byte too early yields a different text or damages the guards far from it.

So I want four starts: 0x00, 0xff, the low byte of `0 - length`, and the present 0xf1, which I keep as the last one. Trying all 256 low bytes would be more thorough, but it would multiply the simulated work, because the guard scan also runs over the whole block each time. The four starts name the boundaries that matter. The formula for `at` needs no change apart from its constant. If the low byte of `block + guard` is 0x20, the present `at` is 224, and the new starts 0x00 and 0xff give 239 and 238. The offset never exceeds `guard + 255`, so the existing allocation still leaves 15 guard bytes after the text.

The block must be refilled with `guard_byte` before each start. Otherwise the text of the previous start would lie where guards are now expected, and the scan would blame the routine for it. With the refill inside the loop, the guard scan keeps its condition and its status 4, and it applies to each start separately.

The awkward part is comparing the texts. In the build without `CONST` the routine decodes in place, so `LABEL` has to keep its codes until the last copy has been taken from it. Only one guarded block exists, and it is overwritten at each start. Keeping the first text for `memcmp` would take another buffer of `length` bytes, and on a 64 KB machine that could make `malloc` fail for a large unit that fits today. I prefer to keep a 16-bit sum of the first text and compare the later ones with it.

The sum is multiplied by 33 for each byte before the byte is added. Since 33 is odd, a single wrong byte always changes the result modulo 65536, while several wrong bytes could in principle cancel out. That is acceptable, because the text at the last start is still compared byte for byte with `LABEL` or with the copy decoded onto itself. The sum therefore only has to link the other three starts to one that is checked exactly.

In the in-place build, `LABEL` is decoded only at the last start, after the block has received its codes and before that copy is decoded, which is today's order. Decoding it earlier would make the next `memcpy` take text instead of codes. Because the call stays in the same condition as the copy's call, the guard scan still follows both calls, and a failed convention check still returns 3.

In the `CONST` build, the check that the codes are unchanged should move into the loop, before the sums are compared. Left after the loop, a routine that damages `LABEL` at the first start would feed damaged codes to the second one, and the driver would complain about the address instead of the codes. Inside the loop, status 6 keeps its meaning and every start is covered.

A text that differs between starts is a new kind of failure, so it gets status 7, the first number after the ones in use here, and its own message on standard error. A correct routine sees only more calls, and standard output still receives the same decoded bytes once. The extra starts should pass for any working unit, because nothing ties a routine that takes a pointer to one page position. The opening comment describes one crossing address for each build, so both sentences have to be brought in line.

@@ -1,12 +1,12 @@
 /* Calls the decoding routine of a unit offsetdb wrote for the 6502, labelled LABEL, through
    checked_call, which proves that the routine kept what cc65's convention tells it to keep;
-   decodes a copy of the codes between guard bytes it must not touch, at an address that
-   crosses a page inside the codes; and writes the decoded bytes to standard output, which
+   decodes copies of the codes between guard bytes it must not touch, at addresses that lie
+   differently to the page ends; and writes the decoded bytes to standard output, which
    sim65 passes through. C89, as cc65 is.
    Built with -DCONST, it calls the routine of a --const unit through checked_call_to, which
    proves that the routine kept what cc65's convention tells it to keep and popped both
-   addresses; decodes the codes into a buffer between guard bytes it must not touch, at an odd
-   address that crosses a page inside the text; checks the codes unchanged, then decodes a copy
+   addresses; decodes the codes into a buffer between guard bytes it must not touch, at the
+   same choice of addresses; checks the codes unchanged each time, then decodes a copy
    of them onto itself, which must give the same text; and writes the text to standard output. */
 #include <stddef.h>
 #include <stdio.h>
@@ -35,7 +35,17 @@
 unsigned char __fastcall__ checked_call(routine *decode, signed char *codes, size_t length);
 #endif
 
-enum { guard = 15, guard_byte = 0x5a };
+enum { guard = 15, guard_byte = 0x5a, last_start = 3 };
+
+/* Sums up a text, so that the texts of two starts compare without room for both. A single
+   wrong byte always changes the sum. */
+static unsigned sum_of(const unsigned char *text, size_t length) {
+  unsigned sum = 0;
+  for (; length != 0; --length, ++text) {
+    sum = (sum << 5) + sum + *text;
+  }
+  return sum;
+}
 
 int main(void) {
   const size_t length = NAME(LABEL, _len);
@@ -43,6 +53,9 @@
 #ifdef CONST
   unsigned char* copy = malloc(length + 1);
 #endif
+  unsigned char starts[last_start + 1]; /* The low bytes of the addresses to decode at. */
+  unsigned char start;
+  unsigned sum = 0;
   size_t at, i;
 #ifdef CONST
   if (block == NULL || copy == NULL) {
@@ -51,36 +64,53 @@
 #endif
     return 2;
   }
-  memset(block, guard_byte, length + 2 * guard + 256);
-  /* An odd address 15 bytes before a page's end, so that a page ends inside the codes or the
-     text. */
-  at = guard + (0xf1 - ((size_t)(block + guard) & 0xff)) % 256;
+  starts[0] = 0x00;                        /* The first byte begins a page. */
+  starts[1] = 0xff;                        /* The first byte ends a page. */
+  starts[2] = (unsigned char)(0 - length); /* The last byte ends a page. */
+  /* An odd address 15 bytes before a page's end, so that a page ends inside longer codes or
+     texts. */
+  starts[last_start] = 0xf1;
 #ifdef CONST
   memcpy(copy, LABEL, length);
-  if (checked_call_to(NAME(LABEL, _decode_to), (char*)block + at, LABEL, length) != 0) {
+#endif
+  for (start = 0; start <= last_start; ++start) {
+    memset(block, guard_byte, length + 2 * guard + 256);
+    at = guard + (starts[start] - ((size_t)(block + guard) & 0xff)) % 256;
+#ifdef CONST
+    if (checked_call_to(NAME(LABEL, _decode_to), (char*)block + at, LABEL, length) != 0) {
 #else
-  memcpy(block + at, LABEL, length);
-  if (checked_call(NAME(LABEL, _decode), LABEL, length) != 0 ||
-      checked_call(NAME(LABEL, _decode), (signed char *)block + at, length) != 0) {
+    /* LABEL keeps its codes until the last copy is taken. */
+    memcpy(block + at, LABEL, length);
+    if ((start == last_start && checked_call(NAME(LABEL, _decode), LABEL, length) != 0) ||
+        checked_call(NAME(LABEL, _decode), (signed char *)block + at, length) != 0) {
 #endif
-    fputs("the routine changed what it must keep\n", stderr);
-    return 3;
-  }
-  for (i = 0; i < length + 2 * guard + 256; ++i) {
-    if ((i < at || i >= at + length) && block[i] != guard_byte) {
+      fputs("the routine changed what it must keep\n", stderr);
+      return 3;
+    }
+    for (i = 0; i < length + 2 * guard + 256; ++i) {
+      if ((i < at || i >= at + length) && block[i] != guard_byte) {
 #ifdef CONST
-      fputs("the routine wrote outside the text\n", stderr);
+        fputs("the routine wrote outside the text\n", stderr);
 #else
-      fputs("the routine wrote outside the codes\n", stderr);
+        fputs("the routine wrote outside the codes\n", stderr);
 #endif
-      return 4;
+        return 4;
+      }
+    }
+#ifdef CONST
+    if (memcmp(copy, LABEL, length) != 0) {
+      fputs("the routine changed the codes\n", stderr);
+      return 6;
+    }
+#endif
+    if (start == 0) {
+      sum = sum_of(block + at, length);
+    } else if (sum_of(block + at, length) != sum) {
+      fputs("the text changed with its address\n", stderr);
+      return 7;
     }
   }
 #ifdef CONST
-  if (memcmp(copy, LABEL, length) != 0) {
-    fputs("the routine changed the codes\n", stderr);
-    return 6;
-  }
   if (checked_call_to(NAME(LABEL, _decode_to), (char*)copy, (const signed char*)copy, length) !=
       0) {
     fputs("the routine changed what it must keep\n", stderr);
